With Check Name on, replacing all refuses a new name whenever another row has it at that moment, even if that other row is about to be renamed by the same replacement. Whether a row changes therefore depends on the order of the rows, and users are left with half-renamed itineraries. A name that is free once the replacement has run should be given to the row that wants it. Names still in use at the end must stay refused, every replacement that succeeds today must still succeed, and it all remains one undo step.

Replacer handles one row at a time and writes each cell as soon as its new text is accepted. With Check Name on, admit refuses a name when names_->used(text) is true. That answer reflects the counts at that moment of the walk: rows already visited count under their new names, and rows not yet visited count under their old ones. A name held by a later row is refused even when that later row gives it up a moment afterwards.

Take the find text "A", the replacement "AA", and three rows named "A", "AA" and "AAAA". Today row 0 wants "AA", which row 1 has, so it is refused. Row 1 wants "AAAA", which row 2 has, so it is refused too. Row 2 becomes "AAAAAAAA". The table ends as "A", "AA", "AAAAAAAA", with only row 2 marked, although all three new names are distinct. With the same rows in the opposite order, every one of them is renamed. Nothing tells the user that the row order made the difference.

The refusal itself is right when the name stays in use. What is wrong is that it is final too early. So I treat a name that is in use as a request that waits, and I answer it when the walk is over, because by then only the waiting rows can still give up a name.

The simplest alternative is to run the whole walk again until nothing changes. That is wrong, because a row that was already renamed can match again: "AAAAAAAA" still contains "A" and would grow on every pass. Only the refused rows may be tried again, and with the text worked out from their original name. That is why each WaitingName keeps its row, from and to.

Another alternative is to plan every change first and write only afterwards. It would give the same names, but it holds every new text in memory, including coordinates and including runs without Check Name, where nothing can be refused for repetition. Writing at once and holding back only the refused names keeps the extra storage to the rows that need it.

Repeating passes over the waiting rows would be correct but slow for a chain. In the example, row 0 can only move after row 1, and row 1 only after row 2, so passes in row order settle one link each. Instead, giveWaitingNames follows the chain: after a row is renamed, it looks up the row waiting for the name just given up and continues from there. Each write settles one waiting row for good, so the work grows with the number of waiting rows.

One waiting row per name is enough. Once a row has been given a name in this replacement, it is not renamed again, so that name stays in use. A second row that wants the same name could never get it, and the first one to ask is kept. The same fact means that no flag is needed for rows already served: their to is in use, so the loop passes over them.

For the three rows above, the new walk writes row 2 and leaves row 0 waiting for "AA" and row 1 waiting for "AAAA". Afterwards row 0 is looked at first, but "AA" is still in use. Row 1 is next: "AAAA" is free, so it is written, which frees "AA", and the lookup leads back to row 0. The table ends as "AA", "AAAA", "AAAAAAAA".

Replacements that succeed today have to keep succeeding. For that reason a freed name is not handed over during the walk. If a row visited later asks for it while it is free, that row gets it, exactly as now, and the earlier waiting row finds the name in use at the end and stays unchanged. Only requests that are refused today can turn out differently.

A real repetition is still refused. With the find text "-" and an empty replacement, "a-b" wants "ab". If another row is called "ab", it contains no "-", never gives its name up, and "a-b" stays. If the rows are "a-b" and "a--b", the first becomes "ab" and the second waits in vain. A name carried by two rows is free only when both have left it, because renamed lowers a count and used asks for a count above zero.

Names and coordinates now follow different paths, so I split admit. The checks for an empty name and for '|' or '>' move to NameAllowed, and such a name never waits, since no other row can make it acceptable. A coordinate still has to pass its conversion to the display form, and it is still compared with the old text after that conversion. A row whose name waits can have its coordinates changed during the walk as before.

The late names also affect marking. Mark moves the focus to the row it is given, and today the rows are marked in the order in which they are visited. In the example the rows change in the order 2, 1, 0, so marking at each write would leave the focus on row 0. I collect the changed rows, sort them, drop the duplicates and mark them at the end, so the last changed row keeps the focus. Duplicates arise when a row's coordinate changes in the walk and its name afterwards.

The late writes happen inside the same EditStep in ReplaceInRows, and they call step.changed before SetCellText like all the others. Each cell is written at most once, so the undo records should not depend on the order of the rows, though a test should confirm that undo restores all three names. A single replacement stops at the first changed row and does not ask for the waiting names, so its result is the same as today.

A test should pin down the three-row chain in both row orders, with Check Name on: all names replaced, all rows marked, the focus on the last row, and one undo bringing everything back. It should also cover the "a-b" and "ab" refusal, two rows that want the same name, and a later row that takes a freed name during the walk. One more case should have a coordinate and a waiting name change in the same row. With Check Name off, names_ is empty, no row waits, and repeated names remain allowed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/find_replace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "model/coordinate_cell_text.h"
@@ -26,6 +30,7 @@
     if (table.focusedRow() >= 0) table.setFocused(table.focusedRow(), false);
 }
 
+// The focus goes to the row marked last, so several rows are marked from the top down.
 void Mark(WorkTable& table, int row) {
     table.setSelected(row, true);
     table.setFocused(row, true);
@@ -73,6 +78,12 @@
     return result;
 }
 
+// The rules of typing a name in, apart from "Check Name": empty names and names containing '|' or
+// '>' are refused.
+bool NameAllowed(const std::u16string& name) {
+    return !name.empty() && name.find_first_of(u"|>") == std::u16string::npos;
+}
+
 // Names in use, counted, for refusing a replacement that would repeat one ("Check Name").
 class NameCounts {
 public:
@@ -87,13 +98,40 @@
     }
     void renamed(const std::u16string& from, const std::u16string& to) {
         // Keeps the counts current, so later rows of the same replacement see the names already
-        // given.
+        // given, and waiting rows the names given up.
         --counts_[from];
         ++counts_[to];
     }
 
 private:
     std::unordered_map<std::u16string, int> counts_;
+};
+
+// A new name that another row still had when its own row was visited.
+struct WaitingName {
+    int row = 0;
+    std::u16string from;  // the name the row has
+    std::u16string to;    // the name it waits for
+};
+
+// The rows waiting for a name, in the order they were visited, and found by the name they want.
+class WaitingNames {
+public:
+    // Only the first row that asks for a name waits for it. Once given, a name stays in use for the
+    // rest of the replacement, so a second row could never get it.
+    void add(int row, const std::u16string& from, const std::u16string& to) {
+        if (byName_.try_emplace(to, waiting_.size()).second) waiting_.push_back({row, from, to});
+    }
+    const std::vector<WaitingName>& inOrder() const { return waiting_; }
+    // The row waiting for `name`, or nullptr.
+    const WaitingName* waitingFor(const std::u16string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &waiting_[found->second];
+    }
+
+private:
+    std::vector<WaitingName> waiting_;
+    std::unordered_map<std::u16string, std::size_t> byName_;  // the wanted name, to its place in waiting_
 };
 
 class Replacer {
@@ -104,39 +142,77 @@
         if (document.options[Option::CheckName]) names_.emplace(document.table);
     }
 
-    // Replaces in the searched cells of one row; whether a cell changed.
+    // Replaces in the searched cells of one row; whether a cell changed. A new name that another row
+    // still has is not written: the row waits for it until giveWaitingNames.
     bool replaceInRow(EditStep& step, int row) {
-        bool changed = false;
-        for (int column = ColumnName; column <= LastSearchedColumn(settings_); ++column) {
-            const std::u16string old = document_.table.text(row, column);
-            // A cell without a match is passed over before any text is built.
-            if (!matcher_.matches(old)) continue;
-            std::optional<std::u16string> text = ReplacedText(old, matcher_, settings_.replaceText);
-            // A result over the name limit leaves the cell unchanged.
-            if (!text) continue;
-            TrimText(*text);
-            // The text is compared with the old one before admit and again after it. admit
-            // rewrites a coordinate into its display form, which may match the cell as it was.
-            if (*text == old || !admit(column, *text) || *text == old) continue;
-            // The row enters the undo step before its cell changes.
-            step.changed(row);
-            SetCellText(document_, row, column, *text);
-            if (column == ColumnName && names_) names_->renamed(old, *text);
-            changed = true;
+        bool changed = replaceName(step, row);
+        for (int column = ColumnLng; column <= LastSearchedColumn(settings_); ++column)
+            if (replaceCoordinate(step, row, column)) changed = true;
+        return changed;
+    }
+
+    // After the walk over the rows: gives the waiting rows the names that are free by now and adds
+    // those rows to `changedRows`. Names still in use stay refused.
+    void giveWaitingNames(EditStep& step, std::vector<int>& changedRows) {
+        for (const WaitingName& first : waiting_.inOrder()) {
+            // Each renamed row gives up a name that another row may be waiting for, so the chain is
+            // followed to its end. A row served earlier in a chain is passed over here, since the
+            // name it waited for is now in use.
+            const WaitingName* next = &first;
+            while (next && !names_->used(next->to)) {
+                writeName(step, next->row, next->from, next->to);
+                changedRows.push_back(next->row);
+                next = waiting_.waitingFor(next->from);
+            }
         }
-        return changed;
     }
 
 private:
-    // The rules of typing the text in; a coordinate becomes its display form.
-    bool admit(int column, std::u16string& text) {
-        if (column == ColumnName) {
-            // Empty names and names containing '|' or '>' are refused.
-            if (text.empty() || text.find_first_of(u"|>") != std::u16string::npos) return false;
-            // With CheckName on, so is a name that any row already has. A name equal to the old
-            // one never gets here.
-            return !(names_ && names_->used(text));
+    // The trimmed text a cell gets in place of `old`; nullopt when it stays as it is.
+    std::optional<std::u16string> newText(const std::u16string& old) {
+        // A cell without a match is passed over before its new text is built.
+        if (!matcher_.matches(old)) return std::nullopt;
+        std::optional<std::u16string> text = ReplacedText(old, matcher_, settings_.replaceText);
+        // A result over the name limit leaves the cell unchanged.
+        if (!text) return std::nullopt;
+        TrimText(*text);
+        if (*text == old) return std::nullopt;
+        return text;
+    }
+
+    bool replaceName(EditStep& step, int row) {
+        const std::u16string old = document_.table.text(row, ColumnName);
+        const std::optional<std::u16string> name = newText(old);
+        if (!name || !NameAllowed(*name)) return false;
+        // With CheckName on, a name that any row has at this point must wait: that row may be
+        // renamed later in the walk.
+        if (names_ && names_->used(*name)) {
+            waiting_.add(row, old, *name);
+            return false;
         }
+        writeName(step, row, old, *name);
+        return true;
+    }
+
+    void writeName(EditStep& step, int row, const std::u16string& from, const std::u16string& to) {
+        // The row enters the undo step before its cell changes.
+        step.changed(row);
+        SetCellText(document_, row, ColumnName, to);
+        if (names_) names_->renamed(from, to);
+    }
+
+    bool replaceCoordinate(EditStep& step, int row, int column) {
+        const std::u16string old = document_.table.text(row, column);
+        std::optional<std::u16string> text = newText(old);
+        // The display form is compared with the old text once more: it may match the cell as it was.
+        if (!text || !toDisplayForm(column, *text) || *text == old) return false;
+        step.changed(row);
+        SetCellText(document_, row, column, *text);
+        return true;
+    }
+
+    // The rules of typing a coordinate in; the text becomes its display form.
+    bool toDisplayForm(int column, std::u16string& text) {
         ToPlainDecimal(text, document_.display());
         std::u16string display;
         const CoordinateKind kind = column == ColumnLng ? CoordinateKind::Lng : CoordinateKind::Lat;
@@ -151,6 +227,7 @@
     const FindSettings& settings_;
     TextMatcher matcher_;
     std::optional<NameCounts> names_;
+    WaitingNames waiting_;  // stays empty without names_
 };
 
 }  // namespace
@@ -186,16 +263,23 @@
     EditStep step(document, {.status = all ? Text(TextId::StatusReplace) : std::u16string_view(), .busy = all});
     ClearSelection(table);
     Replacer replacer(document, settings);
-    bool changed = false;
+    std::vector<int> changedRows;
     VisitRows(table.rowCount(), start, all, [&](int row) {
         // Rows without a change never stop the walk. In single mode the first changed row ends it
-        // unmarked; in all mode every changed row is marked.
+        // unmarked; in all mode every changed row is marked below.
         if (!replacer.replaceInRow(step, row)) return false;
-        changed = true;
-        if (all) Mark(table, row);
+        changedRows.push_back(row);
         return !all;
     });
-    return changed;
+    if (all) {
+        replacer.giveWaitingNames(step, changedRows);
+        // The late names come out of row order, and their rows may be there already for a
+        // coordinate. Marked from the top down, the last changed row keeps the focus.
+        std::sort(changedRows.begin(), changedRows.end());
+        changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
+        for (const int row : changedRows) Mark(table, row);
+    }
+    return !changedRows.empty();
 }
 
 void ReplaceAll(Document& document, const FindSettings& settings) {
